Several small geometry rules for windows are written out more than once in the positioning code. The comparison of a rectangle's size with the window's current size, the repaint of the parent where a child window uncovers it, and the position of a client area on the screen each stand in two or three places. Whoever corrects one copy can miss another, and then paths that must agree drift apart. Each of these three rules should be stated once and used wherever it applies. Results, messages, repainting and locking must stay as they are for callers.

Three rules are repeated here, and each is short enough that the repetition is easy to overlook. The first is whether a rectangle has another size than the window has now. The second is which part of the parent must repaint when a child leaves or changes its place. The third is where the corner of a client area lies on the screen. I want one statement of each, with no change in what callers get.

The size rule matters most, because ApplyPositions uses it in two passes that depend on each other. The first pass compares the width and height of proposed with found->Width() and found->Height() to decide whether the window is asked for a new client rectangle. The second pass makes the same comparison on rect to set result.sized. If one copy changed and the other did not, a window could be reported as resized without having been asked, or be asked without the reason showing up later.

The two conditions are not identical as a whole, though. The first pass also counts SWP_FRAMECHANGED, while the second also counts a client rectangle that differs from found->client. Those extra terms belong to their own passes, so I leave them where they are and share only the comparison of width and height. A single helper for the whole condition would need a parameter to choose between the two, which is harder to read than the duplication it removes.

So SizeDiffers takes the window and a rectangle and answers only that question. Take a window at 10,10,110,60, which is 100 by 50. For a proposed rectangle of 30,40,130,90, the present comparison finds 100 against 100 and 50 against 50, so sizing is false unless the frame flag is set. For 30,40,230,140 it finds 200 against 100, so sizing is true. SizeDiffers returns false and true for the same two rectangles, because it subtracts the same edges and calls the same Width and Height.

The second rule stands in three places: in the second pass before the rectangle is replaced, in the SWP_HIDEWINDOW branch, and in SetWindowRgn before the new shape is stored. All three exclude top-level windows and then pass found->parent and found->rect to InvalidateUncovered. UncoverParent takes over exactly that part: the check for a top-level window and the call. In ApplyPositions the check reads result.topLevel, which is presumably filled from IsTopLevel on the same window a few statements earlier, so asking the window directly should give the same answer.

The conditions around those calls differ, and I keep that difference visible. The second pass asks for WS_VISIBLE, for redraw, and for a move, a size change or a restack. SetWindowRgn asks for WS_VISIBLE alone. The hide branch asks for neither visibility nor redraw, so hiding a child that is already hidden still invalidates the parent today. Putting the WS_VISIBLE check into the helper would look tidy, but it would quietly change that case, so the check stays with the two callers that have it.

Order is the other thing to respect here. The helper reads window.rect at the moment of the call, so in the second pass it has to run before found->rect = rect, just as the present call does. If a child moves from 10,10,110,60 to 30,40,130,90, the parent must repaint 10,10,110,60, the place the child is leaving. The call keeps its position, and the existing comment about coming before the replacement stays true. In the hide branch the rectangle has already been stored, so the parent repaints the new place, as it does now.

The third rule lies behind ClientToScreen and ScreenToClient. Both return early for the desktop, take the tree lock, look the window up, fail if it is unknown, and then combine ScreenOrigin with found->client.left and found->client.top. They differ only in the sign. The two functions are meant to be exact inverses, and the comment in ScreenToClient says so, yet today nothing but careful copying keeps them that way.

ClientOrigin gathers everything except the sign. It returns the screen position of the client area's corner, 0,0 for the desktop, and no value for an unknown window. An std::optional fits better than a POINT with a special value, since any coordinate can be a real position, including negative ones. It also fits better than one conversion function with a sign argument, because the two public functions then still read as an addition and a subtraction.

With the window's corner at 100,50 on the screen and its client area at 4,23, the present ClientToScreen adds 100 + 4 and 50 + 23, so the point 10,10 becomes 114,83. In the new form ClientOrigin returns 104,73, and adding that to 10,10 gives 114,83 again. ScreenToClient subtracts the same 104,73 and returns to 10,10. For the desktop the point now has 0 added or subtracted instead of being skipped, which leaves it as it was, and both functions still return TRUE.

Failure and locking need a look too. A null point is still rejected before the window is examined, and an unknown window still gives FALSE with the point untouched, because the functions return before they write. The lock now covers the lookup and the origin but no longer the arithmetic on the caller's point. That point is not part of the tree, so the lock never had to protect it. The corner is still read from one consistent state, since ScreenOrigin and the client offset are taken under a single hold.

SizeDiffers and UncoverParent take no lock themselves. They work on a Window reference, and each place that calls them already has the window from a lookup made under the lock. I state this requirement in the comment of UncoverParent, because it changes update regions. ClientOrigin takes a handle and does its own locking, which is why it suits the two public functions and why I would not use it inside the passes of ApplyPositions.

Callers see no difference in signatures or results. The walls dialog lays out its panes through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, and the end-to-end test for tarn converts points with ClientToScreen and ScreenToClient on the main window. Both rely on exactly the arithmetic that is being gathered here. All three helpers sit in the anonymous namespace, so no header has to change and no other file can come to depend on them.

A test should pin the behaviour rather than the helpers. Useful cases are a round trip of a point through both conversions on a child with a framed client area, the desktop leaving a point alone, and an unknown window returning FALSE without touching it. For ApplyPositions, a pure move should send no WM_NCCALCSIZE, while a resize should send it. Hiding a child, moving it and giving it a new region should each leave the parent with an update area over the child's rectangle. All of these should hold before and after the change.

@@ -53,6 +53,40 @@
         rect.bottom = rect.top + std::max(0, change.height);
     }
     return rect;
+}
+
+// Whether the rectangle has another width or height than the window has now. Its position does not
+// count.
+bool SizeDiffers(const Window& window, const RECT& rect)
+{
+    return rect.right - rect.left != window.Width() || rect.bottom - rect.top != window.Height();
+}
+
+// Has the parent repaint the place where the window is now, so it must be called before that place
+// is given up. Top-level windows have no parent area to uncover. Needs the tree lock held; whether
+// the window is visible is for the caller to check.
+void UncoverParent(const Window& window)
+{
+    if (!window.IsTopLevel())
+        Tree().InvalidateUncovered(window.parent, window.rect);
+}
+
+// The screen position of the client area's top-left corner; none for an unknown window. It is the
+// window's screen corner plus the client's offset within it: with the corner at 100,50 and the
+// client at 4,23 it is 104,73. Takes the tree lock itself.
+std::optional<POINT> ClientOrigin(HWND window)
+{
+    // Desktop coordinates are already screen coordinates.
+    if (window == WindowTree::Desktop())
+        return POINT{0, 0};
+    Lock lock(Tree().Mutex());
+    Window* found = Tree().Get(window);
+    if (found == nullptr)
+        return std::nullopt;
+    POINT origin = Tree().ScreenOrigin(found);
+    origin.x += found->client.left;
+    origin.y += found->client.top;
+    return origin;
 }
 
 // Applies every change under one hold of the tree lock, so other threads never see
@@ -76,8 +110,7 @@
                 continue;
             }
             proposed = Proposed(*found, change);
-            sizing = (change.flags & SWP_FRAMECHANGED) || proposed.right - proposed.left != found->Width() ||
-                     proposed.bottom - proposed.top != found->Height();
+            sizing = (change.flags & SWP_FRAMECHANGED) || SizeDiffers(*found, proposed);
             // A pure move leaves the client rectangle as it is, because it is relative to the
             // window's corner, so the window is not asked.
             if (!sizing) {
@@ -114,15 +147,13 @@
             result.moved = rect.left != found->rect.left || rect.top != found->rect.top;
             // A different client rectangle counts as a size change too, so a frame change sends
             // WM_SIZE even when the outer size stays the same.
-            result.sized = rect.right - rect.left != found->Width() || rect.bottom - rect.top != found->Height() ||
-                           !EqualRect(&clients[i], &found->client);
+            result.sized = SizeDiffers(*found, rect) || !EqualRect(&clients[i], &found->client);
             const bool restacked = (change.flags & SWP_NOZORDER) == 0;
             const bool redraw = (change.flags & SWP_NOREDRAW) == 0;
             // Must come before the rectangle is replaced: the parent has to repaint the place the
-            // child is leaving. Top-level windows have no parent area to uncover.
-            if (!result.topLevel && (found->style & WS_VISIBLE) && redraw &&
-                (result.moved || result.sized || restacked))
-                Tree().InvalidateUncovered(found->parent, found->rect);
+            // child is leaving.
+            if ((found->style & WS_VISIBLE) && redraw && (result.moved || result.sized || restacked))
+                UncoverParent(*found);
             found->rect = rect;
             found->client = clients[i];
             // Both topmost values are treated as a plain move to the top, so no separate topmost
@@ -146,8 +177,7 @@
             // The parent's area is invalidated while the child still counts as visible. When show
             // and hide are both set, hide wins because it runs last.
             if (change.flags & SWP_HIDEWINDOW) {
-                if (!result.topLevel)
-                    Tree().InvalidateUncovered(found->parent, found->rect);
+                UncoverParent(*found);
                 found->style &= ~WS_VISIBLE;
             }
             result.client = found->client;
@@ -311,18 +341,12 @@
 {
     if (point == nullptr)
         return FALSE;
-    // Desktop coordinates are already screen coordinates, so the point stays as it is.
-    if (window == WindowTree::Desktop())
-        return TRUE;
-    Lock lock(Tree().Mutex());
-    Window* found = Tree().Get(window);
-    if (found == nullptr)
-        return FALSE;
-    const POINT origin = Tree().ScreenOrigin(found);
-    // Adds the window's screen corner and the client's offset within it: with the corner at 100,50
-    // and the client at 4,23, the point 10,10 becomes 114,83.
-    point->x += origin.x + found->client.left;
-    point->y += origin.y + found->client.top;
+    const std::optional<POINT> origin = ClientOrigin(window);
+    if (!origin)
+        return FALSE;
+    // With the client area's corner at 104,73 on the screen, the point 10,10 becomes 114,83.
+    point->x += origin->x;
+    point->y += origin->y;
     return TRUE;
 }
 
@@ -330,16 +354,12 @@
 {
     if (point == nullptr)
         return FALSE;
-    if (window == WindowTree::Desktop())
-        return TRUE;
-    Lock lock(Tree().Mutex());
-    Window* found = Tree().Get(window);
-    if (found == nullptr)
-        return FALSE;
-    const POINT origin = Tree().ScreenOrigin(found);
+    const std::optional<POINT> origin = ClientOrigin(window);
+    if (!origin)
+        return FALSE;
     // The exact reverse of ClientToScreen: 114,83 goes back to 10,10.
-    point->x -= origin.x + found->client.left;
-    point->y -= origin.y + found->client.top;
+    point->x -= origin->x;
+    point->y -= origin->y;
     return TRUE;
 }
 
@@ -363,8 +383,8 @@
         if (found == nullptr)
             return 0;
         // Done before the new shape is stored, so the parent repaints what the old shape covered.
-        if (!found->IsTopLevel() && (found->style & WS_VISIBLE))
-            Tree().InvalidateUncovered(found->parent, found->rect);
+        if (found->style & WS_VISIBLE)
+            UncoverParent(*found);
         found->windowRegion = std::move(shape);
         if (redraw)
             Tree().InvalidateAll(found, true);
